The tests for the model catalogue leave gaps around damaged input. The reader table says little about values of the wrong JSON type, a repeated price key, or the 32-bit boundary, and nothing shows that a file cut off part-way is refused. On the store side, an empty models.json, a well-formed file that lacks a required field, and an edit that meets a broken file or is refused are not pinned down. Users edit this file by hand, so a regression here could silently replace their work. Please cover these cases without changing any existing check.

The reader table pairs an input text with a fragment of the expected error, and an empty fragment means that the text must read. The rows around the `id` row cover a price object without `output`, a price of 1e39, a null `id`, trailing characters and a byte order mark. Those are good cases, but they leave the types of most members untested. A person who edits models.json by hand is likely to write `"reasoning": "false"` or to give `input` as a plain string.

The reader's contract already settles what should happen. Its scalar functions fail with an invalid-type error when the next value has another type, and `begin_array` does the same for anything that is not an array. So I can expect the fragment "invalid type" for a quoted boolean, a string in place of the `input` list, a number inside that list, a quoted price, and null in place of `providers` or `models`. I keep to the fragment, because the words after "expected" are chosen by the catalogue reader and are not what these rows are about.

The limits deserve a row on each side of the boundary. `context_window` and `max_tokens` are both `std::uint32_t`, so 4294967295 is the largest value they hold and 4294967296 is one too many. A row that refuses the larger number for `context_window` is probably in the table already. What I add is that 4294967295 reads, and that `max_tokens` refuses 4294967296 and -1. Without the accepting row, a comparison that is off by one could refuse a legal value and the table would still pass.

Prices need two more rows. The header says that only `cache_read` and `cache_write` default to 0, so `input` is as required as `output`, and `{"output": 1}` must give "missing field `input`". The other row repeats a key through its two spellings: `cache_read` and `cacheRead` select the same field, so the error must be "duplicate field `cache_read`". If the two spellings were tracked separately, one value would silently win. `user_agent` gets a similar row with the same key written twice.

Key matching can also be tested without going through a document. `identify_model_config_field` and `identify_cost_config_field` are declared as exact and case-sensitive, with no answer for any other key. That matters because an unknown key is skipped: if `CacheRead` is not recognised, its price quietly stays 0, and if it is recognised by accident, the accepted file format has grown. I check both spellings of four of the multi-word keys, then near misses such as `baseURL`, `base-url` and a key with a trailing space.

The next gap is a text that stops too early, as after an interrupted copy. One or two hand-picked cuts would only cover the places I happen to think of. The document that the table builds from `catalogue` and `model_object` is short, so I can try every shorter length of it. Its last byte is the outer closing brace, which means that no proper prefix is a complete JSON value. The right answer is therefore failure at every length, including zero.

I considered asserting `ErrorCategory::Eof` for each cut as well. That category is described as the text ending inside a value, so it probably holds everywhere. However, a cut can fall right after the decimal point of a number, and calling that a malformed number would also be reasonable. What matters here is that no shortened text reads, so I assert only the refusal and print the length when it fails.

On the store side, the empty file is the most important case. `load_models_config` may save and answer the built-in catalogue only when there is no file at all. An empty file exists, so it has to come back as a `Serialization` error and stay empty. If someone later treated empty content like a missing file, a user whose file had been truncated would suddenly see the default models with no warning.

There is a trap in checking that the empty file stays as it is. The test helper `read_file` answers an empty text both for an empty file and for one that cannot be read, so comparing its result with "" would also pass if the file had been deleted. `fs::file_size` avoids this: it gives 0 for the empty file and throws when the file is gone, and the throw fails the test.

Setting a damaged file aside is currently checked with the content "{", which is broken JSON. The contract of `save_models_config` is wider: any old file that does not load is kept first. A catalogue whose model has no `id` is well-formed JSON but still does not load. If a save only looked for syntax errors, it would overwrite such a file and lose the user's other settings. The new test expects one copy that holds exactly that text.

The same test then saves a second time, over a file that now loads, and expects no further copy. Counting alone is not quite enough there. The copy's name ends in a time, so two copies made within the same moment might share a name, and the second could replace the first. I therefore compare the content of the copy after the second save, when it must still be the incomplete catalogue.

Several tests now need the list of set-aside copies, and the scan for the `models.json.broken-` prefix is written out inside one test. Repeating the loop would work, but a change to the naming would then have to be made in each copy. I move the scan into a `broken_copies` member of the fixture. The existing test calls it and keeps its count and content checks, so it still verifies the same things.

`update_models_config` is the remaining way to reach the file. With "{" on disk it must answer the load error's display text, "Serialization error: EOF while parsing an object at line 1 column 1", without calling the edit, touching the file or making a copy. A refused edit must answer its own text and save nothing. In that test the callback clears the providers before refusing, so a save made despite the refusal would leave an empty catalogue. The file is also written in a compact layout, so even saving the unedited catalogue would change its bytes, because saves use the pretty form.

None of this changes what the program does, so the difference lies in what the tests notice. Suppose `load_models_config` started answering the defaults for an empty file: none of the store checks around this place look at that input, whereas the new test fails at `ASSERT_FALSE(loaded)`. Likewise, if `4294967295` were refused for `context_window`, the accepting row would report the text and the error. The callbacks return `std::expected` and the prefixes use `std::string_view`, so the file includes both headers directly.

@@ -2,8 +2,10 @@
 // spellings, the exact pretty form, lookup, and files that fail to load.
 #include "core/config/models_store.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,24 @@
       {catalogue(model_object("cost", R"("cost": {"input": 1})")), "missing field `output`"},
       {catalogue(model_object("cost", R"("cost": {"input": 1e39, "output": 1})")), "price"},
       {catalogue(model_object("id", R"("id": null)")), "invalid type"},
+      // 4294967295 is the largest value of 32 unsigned bits, so it must still read.
+      {catalogue(model_object("context_window", R"("context_window": 4294967295)")), ""},
+      {catalogue(model_object("max_tokens", R"("max_tokens": 4294967296)")), "invalid"},
+      {catalogue(model_object("max_tokens", R"("max_tokens": -1)")), "invalid"},
+      // Likely slips of a hand edit: quotes around a value, a list left out or ended with a comma.
+      {catalogue(model_object("reasoning", R"("reasoning": "false")")), "invalid type"},
+      {catalogue(model_object("input", R"("input": "text")")), "invalid type"},
+      {catalogue(model_object("input", R"("input": ["text", 1])")), "invalid type"},
+      {catalogue(model_object("input", R"("input": ["text",])")), "trailing comma"},
+      {catalogue(model_object("cost", R"("cost": {"input": "3", "output": 1})")), "invalid type"},
+      {catalogue(model_object("cost", R"("cost": {"output": 1})")), "missing field `input`"},
+      {catalogue(model_object(
+           "cost", R"("cost": {"input": 1, "output": 1, "cache_read": 0, "cacheRead": 0})")),
+       "duplicate field `cache_read`"},
+      {R"({"providers": null})", "invalid type"},
+      {R"({"providers": {"p": {"models": null}}})", "invalid type"},
+      {R"({"providers": {"p": {"user_agent": "a", "user_agent": "b", "models": []}}})",
+       "duplicate field `user_agent`"},
       {catalogue(model_object()) + " x", "trailing characters"},
       {"\xEF\xBB\xBF" + catalogue(model_object()), "expected value"},
   };
@@ -152,6 +172,38 @@
     ASSERT_FALSE(read) << key;
     EXPECT_TRUE(read.error().message().starts_with(std::string("missing field `") + key + "`"))
         << read.error().to_string();
+  }
+}
+
+TEST(ModelsJsonTest, KeysMatchOnlyInTheirTwoSpellings) {
+  const std::pair<std::string_view, ModelConfigField> model_keys[] = {
+      {"base_url", ModelConfigField::BaseUrl},
+      {"baseUrl", ModelConfigField::BaseUrl},
+      {"api_key_env", ModelConfigField::ApiKeyEnv},
+      {"apiKeyEnv", ModelConfigField::ApiKeyEnv},
+      {"context_window", ModelConfigField::ContextWindow},
+      {"contextWindow", ModelConfigField::ContextWindow},
+  };
+  for (const auto& [key, field] : model_keys) {
+    EXPECT_EQ(identify_model_config_field(key), std::optional(field)) << key;
+  }
+  for (const char* key : {"", "ID", "BaseUrl", "baseURL", "baseurl", "base-url", "base_url "}) {
+    EXPECT_FALSE(identify_model_config_field(key)) << "'" << key << "'";
+  }
+  for (const char* key : {"cache_read", "cacheRead"}) {
+    EXPECT_EQ(identify_cost_config_field(key), std::optional(CostConfigField::CacheRead)) << key;
+  }
+  for (const char* key : {"", "Input", "CacheRead", "cacheread", "cache-read", "cache_read "}) {
+    EXPECT_FALSE(identify_cost_config_field(key)) << "'" << key << "'";
+  }
+}
+
+TEST(ModelsJsonTest, ATextCutShortNeverReads) {
+  const std::string text = catalogue(model_object());
+  ASSERT_TRUE(read_models_json(text));
+  // The last byte closes the outer object, so no shorter piece is a whole value.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(read_models_json(std::string_view(text).substr(0, length))) << length;
   }
 }
 
@@ -258,6 +310,17 @@
     // the test goes on.
     std::ofstream(models_config_path(), std::ios::binary) << text;
   }
+  // The files that saves have set aside. A copy's name ends in a time, so it can only be found by
+  // its prefix.
+  std::vector<fs::path> broken_copies() {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(models_config_path().parent_path())) {
+      if (entry.path().filename().string().starts_with("models.json.broken-")) {
+        copies.push_back(entry.path());
+      }
+    }
+    return copies;
+  }
   vorl::testing::FakeHome home_;
 };
 
@@ -284,17 +347,60 @@
   // Saving an empty catalogue makes the new content easy to tell from both the broken text and the
   // built-in catalogue.
   ASSERT_TRUE(save_models_config(ModelsConfig{}));
-  std::vector<fs::path> copies;
-  // The copy's name ends in a time, so it can only be found by its prefix.
-  for (const auto& entry : fs::directory_iterator(models_config_path().parent_path())) {
-    if (entry.path().filename().string().starts_with("models.json.broken-")) {
-      copies.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> copies = broken_copies();
   // Guards the copies[0] below and also catches a save that makes more than one copy.
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(read_file(copies[0]), "{");
   EXPECT_EQ(read_file(models_config_path()), "{\n  \"providers\": {}\n}");
+}
+
+TEST_F(ModelsStoreTest, AnEmptyFileIsNotAMissingFile) {
+  write_models("");
+  auto loaded = load_models_config();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), CoreErrorKind::Serialization);
+  // read_file answers an empty text for a missing file too; file_size throws for one.
+  EXPECT_EQ(fs::file_size(models_config_path()), 0u);
+}
+
+TEST_F(ModelsStoreTest, OnlyAFileThatDoesNotLoadIsSetAside) {
+  // Well-formed JSON, but not a catalogue.
+  const std::string incomplete = catalogue(model_object("id"));
+  write_models(incomplete);
+  ASSERT_TRUE(save_models_config(ModelsConfig{}));
+  ASSERT_EQ(broken_copies().size(), 1u);
+  // The file loads now, so the second save adds no copy and leaves the first as it is.
+  ASSERT_TRUE(save_models_config(default_models_config()));
+  const std::vector<fs::path> copies = broken_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies[0]), incomplete);
+}
+
+TEST_F(ModelsStoreTest, AnUpdateOfABrokenFileStopsBeforeTheEdit) {
+  write_models("{");
+  bool called = false;
+  auto updated = update_models_config([&](ModelsConfig&) -> std::expected<void, std::string> {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "Serialization error: EOF while parsing an object at line 1 column 1");
+  EXPECT_FALSE(called);
+  EXPECT_EQ(read_file(models_config_path()), "{");
+  EXPECT_TRUE(broken_copies().empty());
+}
+
+TEST_F(ModelsStoreTest, ARefusedEditIsNotSaved) {
+  // Not in the pretty form, so any save at all would change the text.
+  const std::string text = catalogue(model_object());
+  write_models(text);
+  auto updated = update_models_config([](ModelsConfig& config) -> std::expected<void, std::string> {
+    config.providers.clear();
+    return std::unexpected(std::string("no such model"));
+  });
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "no such model");
+  EXPECT_EQ(read_file(models_config_path()), text);
 }
 
 TEST_F(ModelsStoreTest, AFolderInPlaceOfTheFileIsAnIoError) {
